LoadPreferences and SavePreferences each spell out the keys of the four printer nudges, the bold, italic and underline styles and the five window placement numbers. The placement defaults are also typed a second time next to those in TFormPos. Only comments keep these copies in step, so a rename or a new default made in one place silently loses a user's setting. Please have each of those keys, and the placement defaults including DC, stated in one place that loading and saving share. The file format, the order of the entries, the clamping and the loaded values must stay as they are.

The loading and saving halves are mirror images written out by hand. LoadPreferences assigns TopMarginNudge from the key "TopMarginNudge" and continues that way through the other three nudges, and SavePreferences repeats the same four strings with number(). The five placement numbers LFS, LFW, LFH, LFT and LFL follow the same pattern in section "FormPos". The comment at the top of the code admits the cost: a renamed key must change in both functions.

The weakness is that nothing checks this rule. If "LFT" were changed only on the saving side, everything would still compile and the file would be written without complaint. With a newly created file, the next load would then not find its key and would return the default 0. The window would open at the top, and no error would point to the cause. The placement defaults have the same problem: 610 and 450 are typed into the ReadInteger calls, and another comment asks that they be kept in step with TFormPos.

The font styles show the way out, because the loading side already walks a small array that pairs "Bold", "Italic" and "Underline" with their TFontStyle values. The array is local to LoadPreferences, however, so SavePreferences cannot use it and spells the three keys again. I move that array to the anonymous namespace beside the section names as StyleKeys and give the nudges and the placement numbers tables of the same shape. Both functions then loop over the same entries.

The second half of each pair has to say where the value lives. For the nudges that is a plain int32_t pointer, since they are globals. For the placement it is a pointer to member, int32_t TFormPos::*, because loading works on the caller's Pos while saving works on a local pos. Named constants for every key would also remove the duplicate spelling, but they would leave two hand-written lists that can still differ in which fields they cover. With a table, an additional number needs one entry and is then both read and written.

DC does not fit the placement table, because it is a bool and goes through ReadBool and flag(). A table with a variant type for one flag would be harder to read than the line it replaces, so DC keeps its own line in each function. The font's name and size also stay as they are: the name is a string and the size has its own validity check. The top comment therefore has to say exactly which keys are shared and which three, "Name", "Size" and "DC", still have to match by hand.

For the defaults I create a const TFormPos in LoadPreferences and pass defaults.*field to ReadInteger and defaults.DC to ReadBool. The struct initialises its members to 0, 610, 450, 0, 0 and true, which are the literals used today, so no loaded value changes. The comment that asks for the two to be kept in step is then no longer needed. What remains worth saying is that SavePreferences stores these same defaults for a minimised window.

The nudge lambda exists only because the clamp is needed four times. Inside a loop it would have one call, so I put the clamp directly into the loop body and keep both of its comments. A file with VerticalSpacing=12 gives 8 today, because ReadInteger returns 12 and std::clamp limits it to -8..8. In the loop the third entry reads the same key and stores the same 8 through &VerticalSpacing. A missing key still reads as 0.

A placement example behaves the same way. With LFW=800 in the file and no LFH, the present code sets Pos.LFW to 800 and Pos.LFH to the literal 450. The loop sets Pos.LFW to 800 as well, and Pos.LFH gets defaults.LFH, which is also 450. On the saving side the entries go into values in table order, so I list them in the order of today's write calls. A newly created file then has its lines in the same sequence as before.

Declaring the tables constexpr matters a little. They hold addresses of globals, string literals and member pointers, all of which are constants, so they need no run-time initialisation and cannot be used before they are ready. The constness applies to the pointer in each pair and not to the int32_t behind it, so assigning through it in LoadPreferences is valid. The public functions, the nudge variables and TFormPos keep their declarations, so callers such as the main window and the printing command need no change.

The tables do bring one new risk. If the entries for "LFT" and "LFL" had their members swapped, loading and saving would make the same mistake, and a round trip through both functions would still succeed. A useful test therefore gives every nudge and every placement number a different value, saves them, and reads the file by key with TIniFile. It should also load a file with hand-written keys, and an empty one to pin the defaults. The comment about styles outside the table needs a small correction too, because the table no longer stands directly above it.

@@ -13,9 +13,9 @@
 
 // Loads and saves the settings kept in one INI file. The four nudges are shared program state, 0
 // until LoadPreferences fills them, while the font and the window placement travel through
-// parameters. SavePreferences writes the same sections and keys that LoadPreferences reads, so a
-// renamed key must change in both. Saving first gathers the values in a list and then hands them
-// over in a single write.
+// parameters. LoadPreferences and SavePreferences walk the same key tables, so a key in those is
+// spelled once; "Name", "Size" and "DC" are written out in both functions and have to match.
+// Saving first gathers the values in a list and then hands them over in a single write.
 int32_t TopMarginNudge = 0;
 int32_t LeftMarginNudge = 0;
 int32_t VerticalSpacing = 0;
@@ -27,6 +27,25 @@
 const char* const FontSection = "Default Font";
 const char* const FormSection = "FormPos";
 
+// Each table pairs a key with what it stands for. LoadPreferences reads the entries and
+// SavePreferences writes them, both in the order given here.
+constexpr std::pair<const char*, int32_t*> NudgeKeys[] = {
+    { "TopMarginNudge", &TopMarginNudge },
+    { "LeftMarginNudge", &LeftMarginNudge },
+    { "VerticalSpacing", &VerticalSpacing },
+    { "HorizontalSpacing", &HorizontalSpacing },
+};
+constexpr std::pair<const char*, TFontStyle> StyleKeys[]
+    = { { "Bold", fsBold }, { "Italic", fsItalic }, { "Underline", fsUnderline } };
+// The numbers of TFormPos; DC is a flag and is read and written on its own.
+constexpr std::pair<const char*, int32_t TFormPos::*> PlacementKeys[] = {
+    { "LFS", &TFormPos::LFS },
+    { "LFW", &TFormPos::LFW },
+    { "LFH", &TFormPos::LFH },
+    { "LFT", &TFormPos::LFT },
+    { "LFL", &TFormPos::LFL },
+};
+
 } // namespace
 
 // Joins the two parts without a separator, so SettingsFolder() has to end with one.
@@ -36,14 +55,9 @@
 {
     const TIniFile ini(IniName);
     // A hand-edited value outside -8..+8 is brought into the range the fine-tuning dialog shows.
-    auto nudge = [&ini](const char* Key) {
-        // A stored 12 becomes 8, which is 8/32 or a quarter of an inch.
-        return std::clamp<int32_t>(ini.ReadInteger(PrinterSection, Key, 0), -8, 8);
-    };
-    TopMarginNudge = nudge("TopMarginNudge");
-    LeftMarginNudge = nudge("LeftMarginNudge");
-    VerticalSpacing = nudge("VerticalSpacing");
-    HorizontalSpacing = nudge("HorizontalSpacing");
+    // A stored 12 becomes 8, which is 8/32 or a quarter of an inch.
+    for (const auto& [key, nudge] : NudgeKeys)
+        *nudge = std::clamp<int32_t>(ini.ReadInteger(PrinterSection, key, 0), -8, 8);
 
     Font.SetName(ini.ReadString(FontSection, "Name", "Arial"));
     // A size the font dialog cannot give comes from a damaged file.
@@ -51,11 +65,9 @@
     // A size that is refused becomes 10 and is not moved to the nearest size allowed.
     Font.SetSize(TFont::IsDialogSize(size) ? size : 10);
     TFontStyles style = Font.Style();
-    const std::pair<const char*, TFontStyle> flags[]
-        = { { "Bold", fsBold }, { "Italic", fsItalic }, { "Underline", fsUnderline } };
     // Both branches are needed: Font may arrive with a style already set, and a missing or false
-    // entry has to clear it. Styles outside this table keep their state.
-    for (const auto& [key, s] : flags) {
+    // entry has to clear it. Styles outside StyleKeys keep their state.
+    for (const auto& [key, s] : StyleKeys) {
         if (ini.ReadBool(FontSection, key, false))
             style.Include(s);
         else
@@ -64,14 +76,11 @@
     // The loop changed a copy, so the result has to be put back into the font.
     Font.SetStyle(style);
 
-    // These defaults repeat those of TFormPos; keep the two in step, since SavePreferences stores
-    // the TFormPos defaults for a minimised window.
-    Pos.LFS = ini.ReadInteger(FormSection, "LFS", 0);
-    Pos.LFW = ini.ReadInteger(FormSection, "LFW", 610);
-    Pos.LFH = ini.ReadInteger(FormSection, "LFH", 450);
-    Pos.LFT = ini.ReadInteger(FormSection, "LFT", 0);
-    Pos.LFL = ini.ReadInteger(FormSection, "LFL", 0);
-    Pos.DC = ini.ReadBool(FormSection, "DC", true);
+    // The same defaults that SavePreferences stores for a minimised window.
+    const TFormPos defaults;
+    for (const auto& [key, field] : PlacementKeys)
+        Pos.*field = ini.ReadInteger(FormSection, key, defaults.*field);
+    Pos.DC = ini.ReadBool(FormSection, "DC", defaults.DC);
 }
 
 void SavePreferences(const AnsiString& IniName, const TFont& Font, TFormShowState State, int Width,
@@ -84,16 +93,13 @@
     auto number = [](int32_t Value) { return std::to_string(Value); };
     // Written as "1" or "0" for ReadBool to read back.
     auto flag = [](bool Value) { return AnsiString(Value ? "1" : "0"); };
-    write(PrinterSection, "TopMarginNudge", number(TopMarginNudge));
-    write(PrinterSection, "LeftMarginNudge", number(LeftMarginNudge));
-    write(PrinterSection, "VerticalSpacing", number(VerticalSpacing));
-    write(PrinterSection, "HorizontalSpacing", number(HorizontalSpacing));
+    for (const auto& [key, nudge] : NudgeKeys)
+        write(PrinterSection, key, number(*nudge));
 
     write(FontSection, "Name", Font.Name());
     write(FontSection, "Size", number(Font.Size()));
-    write(FontSection, "Bold", flag(Font.Style().Contains(fsBold)));
-    write(FontSection, "Italic", flag(Font.Style().Contains(fsItalic)));
-    write(FontSection, "Underline", flag(Font.Style().Contains(fsUnderline)));
+    for (const auto& [key, s] : StyleKeys)
+        write(FontSection, key, flag(Font.Style().Contains(s)));
 
     TFormPos pos;
     // The position and size of a minimised window are not worth restoring, so the defaults stand,
@@ -106,11 +112,8 @@
         pos.LFL = Left;
         pos.DC = false;
     }
-    write(FormSection, "LFS", number(pos.LFS));
-    write(FormSection, "LFW", number(pos.LFW));
-    write(FormSection, "LFH", number(pos.LFH));
-    write(FormSection, "LFT", number(pos.LFT));
-    write(FormSection, "LFL", number(pos.LFL));
+    for (const auto& [key, field] : PlacementKeys)
+        write(FormSection, key, number(pos.*field));
     write(FormSection, "DC", flag(pos.DC));
 
     // One replacement of the file: a kill leaves the old preferences or the new ones.
